The autopilot tests mostly judge a whole played level, so a wrong answer from one of its look-ahead queries can hide behind a good outcome, or show up only as a spy who stops somewhere odd. Please check these directly: how far and how finely it looks ahead, when a laser bars the way, when the spy stands in a laser's line, how a way is scored, which points a soldier sees, and the result names. The laser, door and cover scenarios should also confirm the reason the spy waits. The autopilot itself must not change.

The scenario tests here drive the spy through a small level and then look at the end of it: the result, the depth he reached, the number of sightings. That is the right way to test a player, but it is a weak way to test the judgements behind the play. The autopilot publishes those judgements as queries, namely WayAheadBarred, InLaserLine, ShelterAhead, WayScore and CanVisionSeePoint, and the scenarios I am extending reach them mostly through their effect on the walk.

The branch scenario shows the problem best. It expects branch 1 when a laser, a locked door or a soldier stands on the first way. Any positive score for the obstacle gives that outcome, so a laser scored 10 instead of 1000 passes just as well. The header documents 1000 for each laser never seen off, 100 for each locked door and 10 for each soldier or robot whose sight reaches the way, and those weights matter as soon as both branches have something on them.

I could add more branch scenarios with two obstacles each and read the weights off the choices. That needs many levels to separate three numbers and still reports only "took the wrong branch". Asking WayScore for one path and comparing the number is shorter, and a failure names the wrong value. I keep the played scenarios, because they prove that the scores are actually used.

The scoring table therefore covers an empty way, one lit laser, two lit lasers, a laser beside the way, a locked and an unlocked door, a soldier near and one far off, and all three kinds together. With a laser at depth 10, a locked door at 16 and a soldier 5 m to the side at 28, the expected score is 1110. The present branch scenario only learns from such an obstacle that the other branch won. One more case puts the laser on the following path, since the score is documented to include next paths.

To pass a path to WayScore I need the spy's LevelPath as an object. AutoLevel gets a small Way accessor that goes through the spy's own path reference and asks for the component, so it does not depend on what the scene builder names its objects.

The laser weight has a time element: it applies to a laser that has never been seen off. A separate test lets the pilot watch a lit beam for three frames, switches it off for three and then on again for three. The score goes from 1000 to 0 and stays at 0 once the beam is lit again. I start with the beam on deliberately, because that order is clear from the documented rule. A beam first seen dark and only later lit is a subtler case, and I would rather not fix an expectation for it here.

For WayAheadBarred the important variable is hazardLookAhead, 0.4 seconds by default. At the controller's default speed of 10, that is 4 m of way. A lit beam at depth 8 is out of reach at the start, and after ten frames of 0.02 seconds the spy has gone at most 2 m, so it is still out of reach. With hazardLookAhead set to 1 the same beam is within 10 m and must bar the way. The table also has a near lit beam, a near beam that is off for good and a near beam beside the path, and it checks that isMoving agrees with the answer.

InLaserLine is asked with the spy placed at chosen points, for a lit beam and for a dark one, because the header says that the beam's state does not matter there. I move him without stepping the world afterwards, so the lit beam has no frame in which to kill him. The points keep a distance of 2 m from the beam's line, or of 3 m from its end, which avoids pinning his exact body radius by accident.

CanVisionSeePoint gets a table around one soldier who looks north from (20, 10) with his eye 1.5 up. A point 8 m ahead and 1 m aside is about 7 degrees off the axis and is seen with a 30 degree cone. A point 8 m ahead and 4 m aside is about 27 degrees off and is not. Points too far, too high and behind him are refused, while one half a metre behind is inside the touch radius. A wall then hides the point 8 m ahead, unless the wall itself is passed as the object whose colliders are ignored. I give the sighted points a height of 1, so that the floor's surface does not decide the line of sight.

The look-ahead fields get their own test. In front of a staring soldier at depth 6, half a second of way is 20 points ending at depth 5. A spacing of 0.5 gives 20 points over a whole second. Cutting lookAhead to 0.3 leaves the cone outside the 3 m ahead. The result names are four plain string checks beside it.

The existing scenarios gain the reason for a stop. Where the careful spy is still waiting before a laser, the way must be barred and he must be clear of the line. The scenario that brings him to depth 3.8 before a laser at 4 must find him in the line at that moment and out of it at the end. The door scenario asks for a barred way while he stands short of the leaf.

The cover scenario currently infers the decision from where he ends up. After three frames the way is seen with and without the crate, and ShelterAhead must be true only with it. Those three extra frames come before the 150 of the existing wait, so the later position checks still look at a spy who has settled. Without the crate I also ask that he is not counted as sheltered where he stands.

The door text now stands in two scenarios with only the position differing, and the scoring table needs it locked and unlocked. I build it in a Door helper next to Laser, so that all three uses share one description. Its output for the two existing uses carries the same prefab, name, position and locked field, so those levels should be unchanged. I do not test LaserOn directly, because that needs the complete laser trap type, and the scenarios can do their job without that dependency.

@@ -85,6 +85,13 @@
         {"name": "Beam", "transform": {"position": [0, 0.9, 0]},
          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4.0, 0.12, 0.12]},
                         {"type": "VantorGame.Traps.LaserTrap"}]}]})";
+}
+
+// A door across the way at depth z, as scene text.
+std::string Door(float x, float z, bool locked) {
+    return R"({"prefab": "prefabs/props/Door", "name": "Door", "transform": {"position": )" + Pos(x, z) +
+           R"(}, "overrides": [{"type": "VantorGame.Props.DoorSystem", "fields": {"locked": )" +
+           (locked ? "true" : "false") + "}}]}";
 }
 
 struct AutoLevel {
@@ -151,6 +158,10 @@
         for (int i = 0; i < frames && pilot->result() == Autopilot::Result::None; ++i) g.Step();
     }
     bool Won() const { return flow->IsGameOver() == 1; }
+    /// The path the spy is walking.
+    const VantorGame::Levels::LevelPath& Way() const {
+        return *spy->path->GetComponent<VantorGame::Levels::LevelPath>();
+    }
 };
 
 // A straight path north past a soldier 8 to the east whose cone swings from the path
@@ -335,6 +346,10 @@
                 << Autopilot::ResultName(pilot->result()) << " at z " << l.spy->transform()->position().z;
             if (careful) {
                 EXPECT_EQ(pilot->hazardWaits() > 0, c.waits);
+                if (c.careful == Autopilot::Result::None) {
+                    EXPECT_TRUE(pilot->WayAheadBarred()) << "the laser is what he waits for";
+                    EXPECT_FALSE(pilot->InLaserLine()) << "and he waits clear of it";
+                }
                 EXPECT_FALSE(l.spy->health->IsDead());
             }
         }
@@ -354,6 +369,7 @@
     Autopilot* pilot = l.Pilot();
     for (int i = 0; i < 300 && l.spy->transform()->position().z < 3.8f; ++i) l.g.Step();
     ASSERT_GE(l.spy->transform()->position().z, 3.8f) << "the spy walks into the laser's line";
+    EXPECT_TRUE(pilot->InLaserLine()) << "though the beam is off";
     l.soldier->activeVision = true;
     l.Play(pilot, 240);
     const float z = l.spy->transform()->position().z;
@@ -361,14 +377,15 @@
     EXPECT_FALSE(l.spy->health->IsDead());
     EXPECT_GT(z, 4.4f) << "out of the beam's line";
     EXPECT_LT(z, 5.5f) << "and waiting short of the cone";
+    EXPECT_FALSE(pilot->InLaserLine());
+    EXPECT_TRUE(pilot->WayAheadSeen()) << "the cone is what he waits for";
     EXPECT_EQ(l.sightings, 0);
 }
 
 // A locked door on the way: the autopilot stops short of the leaf (the careless walker walks
 // through it) and goes on once the door has opened.
 TEST(Autopilot, WaitsBeforeADoorLeafUntilTheDoorHasOpened) {
-    const std::string door = R"({"prefab": "prefabs/props/Door", "name": "Door", "transform": {"position": [0, 0, 8]},
-        "overrides": [{"type": "VantorGame.Props.DoorSystem", "fields": {"locked": true}}]})";
+    const std::string door = Door(0, 8, true);
     AutoLevel careless;
     careless.Load(kStraight, {Finish(0, 30), door});
     Autopilot* walker = careless.Pilot(false);
@@ -384,6 +401,7 @@
     EXPECT_LT(z, 8 - 0.08f - 0.35f) << "short of the leaf";
     EXPECT_GT(z, 8 - 3.0f) << "inside the door's volume, where it would open";
     EXPECT_GT(pilot->hazardWaits(), 0);
+    EXPECT_TRUE(pilot->WayAheadBarred()) << "the leaf is what he waits for";
     auto* doorSystem = l.g->FindObjectOfType<VantorGame::Props::DoorSystem>();
     ASSERT_NE(doorSystem, nullptr);
     doorSystem->unlockDoor();
@@ -400,9 +418,7 @@
         bool soldier;
     } cases[] = {
         {"a laser that is always on", Laser("Laser", -10, 10), false},
-        {"a locked door", R"({"prefab": "prefabs/props/Door", "name": "Door", "transform": {"position": [-10, 0, 10]},
-            "overrides": [{"type": "VantorGame.Props.DoorSystem", "fields": {"locked": true}}]})",
-         false},
+        {"a locked door", Door(-10, 10, true), false},
         {"a soldier's reach", "", true},
     };
     for (const Case& c : cases) {
@@ -463,6 +479,9 @@
         // Low, as the shipped soldiers' eyes are: a crate hides the spy from it.
         l.AddSoldier(5, 9, staring, 0.3f);
         Autopilot* pilot = l.Pilot();
+        l.g.Step(3);
+        EXPECT_TRUE(pilot->WayAheadSeen());
+        EXPECT_EQ(pilot->ShelterAhead(), withCrate) << "only a crate makes walking on worth it";
         l.Play(pilot, 150);
         const float z = l.spy->transform()->position().z;
         EXPECT_EQ(l.sightings, 0);
@@ -473,6 +492,8 @@
             EXPECT_TRUE(pilot->ShelteredAt(l.spy->transform()->position()));
         } else {
             EXPECT_EQ(z, 0.0f) << "nothing to hide behind: it waits where it stands";
+            EXPECT_FALSE(pilot->ShelteredAt(l.spy->transform()->position()));
+            EXPECT_FALSE(pilot->ShelterAhead());
         }
         l.soldier->activeVision = false;
         l.Play(pilot, 500);
@@ -501,4 +522,180 @@
     EXPECT_FALSE(l.spy->isMoving);
 }
 
+TEST(Autopilot, NamesEveryResult) {
+    EXPECT_STREQ(Autopilot::ResultName(Autopilot::Result::None), "playing");
+    EXPECT_STREQ(Autopilot::ResultName(Autopilot::Result::Won), "won");
+    EXPECT_STREQ(Autopilot::ResultName(Autopilot::Result::Dead), "dead");
+    EXPECT_STREQ(Autopilot::ResultName(Autopilot::Result::Caught), "caught");
+}
+
+// How far and how finely the way ahead is tested follows the pilot's fields.
+TEST(Autopilot, LooksAsFarAndAsFinelyAsItsFieldsSay) {
+    AutoLevel l;
+    l.Load(kStraight, {});
+    l.AddSoldier(5, 6, Sweep{-90, 0, 8, 0});  // stares at the path 6 ahead of the start
+    Autopilot* pilot = l.Pilot();
+    l.g.Step(3);
+    ASSERT_EQ(l.spy->transform()->position().z, 0.0f) << "held at the start by the cone";
+
+    std::vector<Vector3> way = pilot->PredictWay(0.5f);
+    ASSERT_EQ(way.size(), 20u) << "half a second at the usual spacing";
+    EXPECT_NEAR(way.back().z, 5, 1e-4f);
+    pilot->sampleSpacing = 0.5f;
+    way = pilot->PredictWay(1);
+    ASSERT_EQ(way.size(), 20u) << "a whole second at twice the spacing";
+    EXPECT_NEAR(way.front().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(way.back().z, 10, 1e-4f);
+
+    EXPECT_TRUE(pilot->WayAheadSeen());
+    pilot->lookAhead = 0.3f;
+    EXPECT_FALSE(pilot->WayAheadSeen()) << "the cone lies beyond the next 3 m";
+}
+
+// A laser bars the way while it is lit, lies across the way and is near enough.
+TEST(Autopilot, IsBarredByALitLaserWithinTheHazardLookAhead) {
+    struct Case {
+        const char* what;
+        float x, z;
+        bool lit;
+        float hazardLookAhead;
+        bool barred;
+    } cases[] = {
+        {"lit and near", 0, 2.5f, true, 0.4f, true},
+        {"near but off for good", 0, 2.5f, false, 0.4f, false},
+        {"lit and near, but beside the way", 6, 2.5f, true, 0.4f, false},
+        {"lit but too far off to matter yet", 0, 8, true, 0.4f, false},
+        {"lit and far off, looking further ahead", 0, 8, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoLevel l;
+        l.Load(kStraight, {Laser("Laser", c.x, c.z)});
+        l.Blink("Laser", 1, -1, c.lit);
+        Autopilot* pilot = l.Pilot();
+        pilot->hazardLookAhead = c.hazardLookAhead;
+        l.g.Step(10);
+        EXPECT_EQ(pilot->WayAheadBarred(), c.barred);
+        EXPECT_EQ(l.spy->isMoving, !c.barred);
+    }
+}
+
+TEST(Autopilot, KnowsTheSpyStandsInALasersLineWhetherItsBeamIsOnOrOff) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool inLine;
+    } cases[] = {
+        {"before the beam", {0, 0, 2}, false},
+        {"in the beam's line", {0, 0, 4}, true},
+        {"past the beam", {0, 0, 6}, false},
+        {"beside the beam's end", {5, 0, 4}, false},
+    };
+    for (bool lit : {true, false}) {
+        AutoLevel l;
+        l.Load(kStraight, {Laser("Laser", 0, 4)});
+        l.Blink("Laser", 1, -1, lit);
+        Autopilot* pilot = l.Pilot();
+        l.g.Step();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (lit ? ", lit" : ", off"));
+            // No frame runs while he stands there, so a lit beam does him no harm.
+            l.spy->transform()->SetPosition(c.at);
+            EXPECT_EQ(pilot->InLaserLine(), c.inLine);
+        }
+    }
+}
+
+// The score by which branches are compared: 1000 a laser, 100 a locked door, 10 a soldier.
+TEST(Autopilot, ScoresAWayByWhatStandsOnIt) {
+    const std::string twoPaths = Path("main", {{0, 0}, {0, 10}}, R"("nextPath": {"ref": "next"})") + ", " +
+                                 Path("next", {{0, 10}, {0, 40}});
+    struct Case {
+        const char* what;
+        std::string paths;
+        std::vector<std::string> extra;
+        float soldierX;  // 0: no soldier
+        float score;
+    } cases[] = {
+        {"an empty way", kStraight, {}, 0, 0},
+        {"a lit laser", kStraight, {Laser("Laser", 0, 10)}, 0, 1000},
+        {"two lit lasers", kStraight, {Laser("Laser", 0, 10), Laser("Second", 0, 20)}, 0, 2000},
+        {"a laser beside the way", kStraight, {Laser("Laser", 6, 10)}, 0, 0},
+        {"a laser on the next path", twoPaths, {Laser("Laser", 0, 20)}, 0, 1000},
+        {"a locked door", kStraight, {Door(0, 16, true)}, 0, 100},
+        {"a door that is not locked", kStraight, {Door(0, 16, false)}, 0, 0},
+        {"a soldier near the way", kStraight, {}, 5, 10},
+        {"a soldier too far off to see it", kStraight, {}, 30, 0},
+        {"one of each", kStraight, {Laser("Laser", 0, 10), Door(0, 16, true)}, 5, 1110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoLevel l;
+        l.Load(c.paths, c.extra);
+        if (c.soldierX != 0) l.AddSoldier(c.soldierX, 28, Sweep{-90, 0, 8, 0});
+        Autopilot* pilot = l.Pilot();
+        l.g.Step(3);
+        EXPECT_FLOAT_EQ(pilot->WayScore(l.Way()), c.score);
+    }
+}
+
+// A laser once seen going off can be crossed some time: it no longer counts against a way,
+// not even while it is lit again.
+TEST(Autopilot, ForgivesALaserItHasSeenGoingOff) {
+    AutoLevel l;
+    l.Load(kStraight, {Laser("Laser", 0, 14)});
+    engine::GameObject* laser = l.g->Find("Laser");
+    ASSERT_NE(laser, nullptr);
+    engine::GameObject* beam = laser->transform()->GetChild(0)->gameObject();
+    Autopilot* pilot = l.Pilot();
+    l.g.Step(3);
+    EXPECT_FLOAT_EQ(pilot->WayScore(l.Way()), 1000) << "lit ever since it was first seen";
+    beam->SetActive(false);
+    l.g.Step(3);
+    EXPECT_FLOAT_EQ(pilot->WayScore(l.Way()), 0) << "off now";
+    beam->SetActive(true);
+    l.g.Step(3);
+    EXPECT_FLOAT_EQ(pilot->WayScore(l.Way()), 0) << "lit again, but known to go off";
+}
+
+// Whether a soldier would see a point follows the limits of his own vision.
+TEST(Autopilot, JudgesAPointByTheSoldiersOwnVision) {
+    AutoLevel l;
+    l.Load(kStraight, {R"({"name": "Wall", "transform": {"position": [20, 1, 16], "scale": [6, 4, 0.4]},
+        "components": [{"type": "BoxCollider"}]})"});
+    engine::GameObject* wall = l.g->Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    l.AddSoldier(20, 10, Sweep{0, 0, 8, 0});  // looks north, his eye 1.5 up
+    l.soldier->vision_angle = 30, l.soldier->vision_range = 10;
+    l.soldier->touch_range = 1, l.soldier->vision_height_above = 1;
+    l.g.Step();
+    const engine::GameObject* spy = l.spy->gameObject();
+    struct Case {
+        const char* what;
+        Vector3 point;
+        bool seen;
+    } cases[] = {
+        {"straight ahead", {20, 1, 18}, true},
+        {"a little aside", {21, 1, 18}, true},
+        {"outside the cone's angle", {24, 1, 18}, false},
+        {"beyond the cone's range", {20, 1, 22}, false},
+        {"too high above the eye", {20, 4, 18}, false},
+        {"behind him", {20, 1, 7}, false},
+        {"behind him, but close enough to touch", {20, 0, 9.5f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Autopilot::CanVisionSeePoint(*l.soldier, c.point, spy), c.seen);
+    }
+
+    wall->SetActive(true);
+    l.g.Step();
+    const Vector3 before(20, 1, 14), behind(20, 1, 18);
+    EXPECT_TRUE(Autopilot::CanVisionSeePoint(*l.soldier, before, spy)) << "on his side of the wall";
+    EXPECT_FALSE(Autopilot::CanVisionSeePoint(*l.soldier, behind, spy)) << "hidden by the wall";
+    EXPECT_TRUE(Autopilot::CanVisionSeePoint(*l.soldier, behind, wall))
+        << "the colliders of the one looked for do not hide him";
+}
+
 }  // namespace
